In the fleet fuzz harness, a fleet's machines and its left-out files are always read together, yet they are held as loose pairs of vectors: `machines` with `skipped`, and `back` with `back_skipped`. The steps that save a fleet as JSON are also written out twice, once for the fleet from the folder and once for the fleet read back. Nothing ties the halves of a pair together, so a later change could mix them up and weaken the round-trip check. Please remove this duplication. Every check must still abort on the same conditions as today.

After reading the folder, the harness holds its result in two vectors, `machines` and `skipped`. It checks that their sizes add up to `files` and that each skipped file has a reason. It then judges the machines, writes the table, the CSV and the JSON, reads the JSON back into a second pair, `back` and `back_skipped`, and saves that pair again into `again`. The last check compares the two saved texts, and the gnuplot script is drawn from the first pair.

The awkward part is that one idea, a fleet as it was read, has no type of its own. It is spelled as four independent local variables whose names alone say which belongs with which. `WriteFleetJson(again, back, JudgeFleet(back), back_skipped)` is correct, but the same call with `skipped` in the last place compiles just as well. That slip would hide a reader that loses the skipped files, because the second save would take them from the first reading. A fuzz harness is only as good as its checks, so I want that mistake to be hard to make.

The second repetition is the saving itself. Both saves need a stream, a call to `WriteFleetJson` and then `str()` on the stream. For the first save the text is fetched separately by the JSON validity check, by `ReadFleetJson` and by the final comparison, and `str()` on a named stream returns a new copy each time. The text is a value that never changes once it is written, so it reads better as one constant string than as a stream that stays open to further writes.

I therefore add a small struct, `Reading`, with the members `machines` and `skipped`, and a function, `SavedJson`, that takes a `Reading` and its `Fleet` and returns the saved text. The folder's result becomes `found` and the one read back becomes `back`. Both `ReadFleet` and `ReadFleetJson` take pointers to the two vectors and append to them, so passing the addresses of the members of a fresh `Reading` gives them the same empty vectors as now. Both additions sit in the unnamed namespace, so they are local to the harness.

I considered having `SavedJson` call `JudgeFleet` itself, which would leave it with one parameter. But the table, the CSV and the chart need the judged fleet of the first reading as well, so that reading would be judged twice for every input, which is wasted work in a fuzzer. Putting the `Fleet` inside `Reading` is the other option, but then the struct would be half filled between the reading and the judging. Passing the fleet as an argument keeps the judging visible where it happens. The price is that a caller must still pass the fleet that belongs to the reading. With two calls, each naming its own reading, that is easy to see.

Take a folder of two files, where one is summed up and the other is left out with a reason. Today `machines.size() + skipped.size()` is 1 + 1, which equals `files` at 2, and the reason is not empty, so the harness goes on. The JSON is saved, read back as one machine and one skipped file, and saved again, and the two texts must match. With the new lines `found` holds the same 1 + 1, `json` holds the same text, and `SavedJson(back, JudgeFleet(back.machines))` must equal it. Neither form aborts when the fleet code is right.

Now suppose that `ReadFleetJson` had a fault and dropped the skipped file while still returning true. Today `back_skipped` is empty, the second text presumably lacks that file, and the comparison aborts. With the new lines `back.skipped` is empty and the comparison aborts for the same reason. If `ReadFleetJson` returns false instead, the harness aborts before the second save in both forms. The variable `why` has to stay, because the function takes a pointer for its error text, even though the harness does not print it.

The order of the work also stays as it is: table, CSV, JSON, the validity check, the reading back, the second save, and the chart last. That matters because an input that aborts at one check today should abort at that same check afterwards, so saved crash inputs keep their meaning. The `table` and `csv` streams remain plain streams. Each is written once and its text is never examined, so a helper would gain nothing there.

No new test is needed, since the harness is itself the check and its conditions do not change. What is worth confirming is that it builds without new warnings and that replaying any existing corpus still finishes cleanly. Temporarily clearing `back.skipped` before the second save, on an input with a skipped file, should make the final comparison abort, which would show that the round trip still covers the left-out files.

@@ -45,6 +45,20 @@
   return folder;
 }
 
+// A fleet as it was read, from a folder or from its saved JSON: the machines
+// summed up, and the files left out of it.
+struct Reading {
+  std::vector<FleetMachine> machines;
+  std::vector<FleetSkipped> skipped;
+};
+
+// The JSON a reading is saved as; fleet is its machines, judged.
+std::string SavedJson(const Reading& reading, const Fleet& fleet) {
+  std::ostringstream json;
+  WriteFleetJson(json, reading.machines, fleet, reading.skipped);
+  return json.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,27 +74,24 @@
     std::ofstream(folder + name, std::ios::binary) << input.substr(begin, end - begin);
     begin = end + sizeof kNextFile - 1;
   }
-  std::vector<FleetMachine> machines;
-  std::vector<FleetSkipped> skipped;
-  ReadFleet({folder}, &machines, &skipped);
-  if (machines.size() + skipped.size() != files) abort();  // a file neither read nor named
-  for (const FleetSkipped& s : skipped) {
+  Reading found;
+  ReadFleet({folder}, &found.machines, &found.skipped);
+  // Else a file was neither read nor named.
+  if (found.machines.size() + found.skipped.size() != files) abort();
+  for (const FleetSkipped& s : found.skipped) {
     if (s.why.empty()) abort();
   }
-  const Fleet fleet = JudgeFleet(machines);
-  std::ostringstream table, csv, json;
-  WriteFleetTable(table, machines, fleet, skipped);
-  WriteFleetCsv(csv, machines, fleet);
-  WriteFleetJson(json, machines, fleet, skipped);
-  if (!nlohmann::json::accept(json.str())) abort();
+  const Fleet fleet = JudgeFleet(found.machines);
+  std::ostringstream table, csv;
+  WriteFleetTable(table, found.machines, fleet, found.skipped);
+  WriteFleetCsv(csv, found.machines, fleet);
+  const std::string json = SavedJson(found, fleet);
+  if (!nlohmann::json::accept(json)) abort();
   // What the fleet saves, it reads back, and saves again the same.
-  std::vector<FleetMachine> back;
-  std::vector<FleetSkipped> back_skipped;
+  Reading back;
   std::string why;
-  if (!ReadFleetJson(json.str(), &back, &back_skipped, &why)) abort();
-  std::ostringstream again;
-  WriteFleetJson(again, back, JudgeFleet(back), back_skipped);
-  if (again.str() != json.str()) abort();
-  FleetGnuplotScript(machines, fleet, false);
+  if (!ReadFleetJson(json, &back.machines, &back.skipped, &why)) abort();
+  if (SavedJson(back, JudgeFleet(back.machines)) != json) abort();
+  FleetGnuplotScript(found.machines, fleet, false);
   return 0;
 }
